When a check in the failure-path tests fails, the output often does not say where. The out-of-memory test compares the recorded error texts without naming the page. The failed-save test looks at its results once all three faults have run, so it does not show which fault went wrong. A kept file that cannot be read looks like an empty one, and an unexpected message box without a Yes button crashes the overwrite answer. These failures should identify the page, fault or file concerned and show the relevant text, with no existing check weakened.

These tests exist to show that a failure in the editor is reported clearly, yet several of their own failures are reported poorly. In the page loop, the comparison of `w.errors` after Preview prints at most the two lists. The comparison after Apply has the same shape, and the later check that `w.errors.size() <= 2` prints just its condition. The neighbouring checks on the source do pass `page.preview` or `page.apply` as their description, so the checks on error texts are the ones that leave the reader guessing.

The failed-save test has the same problem in a different form. It runs three `TFileFaults` values in a loop and only afterwards checks that there are three errors, that each contains "cannot write", and that the target still holds "old picture". Suppose the save onto the full disk reported nothing while the other two reported properly. The present check then says that the size is 2 instead of 3. Nothing in that output points at the value `{0, 300, 0}`.

I therefore give each fault a name and move the checks into the loop, directly after the faults are switched off again. Each save must add exactly one message, that message must contain "cannot write", and the old file must still be there. In the full-disk example the list holds one message before the save and still one after it, so the check stops there with "disk full after 300 bytes: 1 message(s): " followed by the text from the first fault. Three faults that each add one message still make three in total, so the old count is implied. Checking the file each time is stricter than checking once, because damage done by the first save can no longer be noticed only after the third.

For the texts I want one small formatter, `ErrorsAt`, which takes the place in the test and the recorded list. It prints the place, the number of messages and the messages themselves. If a page's Preview recorded nothing, the output becomes the button name in `page.preview` followed by ": 0 message(s): ". I turn the `QCOMPARE` calls on the lists into `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a description. The recorded texts are not lost, since the formatter prints them. Qt's data-driven rows would also name each page, but they would mean restructuring the whole test for the sake of a label.

`Contents` returns an empty string when the file cannot be opened, which is also what it returns for a file that was emptied. Both are wrong outcomes for a failed save, but they point to different causes: one suggests the file was removed or made unreadable, the other that it was truncated. Returning "cannot read: " plus the `QFile` error string keeps the comparison failing and tells the two apart. I prefer this to `qFatal`, because a missing old file is an ordinary failed check and should not end the whole test program.

The dialog helper does use `qFatal`, and that fits there, since it runs from a timer inside a modal dialog where a `QVERIFY2` could not return from the test function. Its messages for a missing file dialog and a missing overwrite question do not name the file, however. There is also a real gap: `box->button(QMessageBox::Yes)->click()` assumes that any message box in front is the overwrite question. For a box with only an OK button, `button` returns a null pointer and the call goes through it. I check the button first and end with the path and the box's text, which says what came up instead.

One detail concerns the message about the kept file. If a save did replace it, the contents are JPEG bytes rather than readable text. I put them at the end of the message and cut them to 60 characters, so the fault's name always comes first and the output stays short. The comparison itself still uses the full `std::string`.

In these two tests no expectation about the editor's wording goes beyond "cannot write" and `OutOfMemoryText()`, which they already require. It would be tempting to demand a different reason for each fault, but the exact texts come from the save code, and I would have to check them there first. The rotate page's exemption from the second out-of-memory message also stays as it is.

@@ -46,9 +46,21 @@
   }
 };
 
+// The file's bytes; for a file that cannot be read the reason in their place,
+// so that it does not pass for an empty one.
 std::string Contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) return "cannot read: " + f.errorString().toStdString();
+  return f.readAll().toStdString();
+}
+
+// What a failed check on the error box prints: the place in the test and the
+// texts recorded so far.
+QString ErrorsAt(const char* where, const QStringList& errors) {
+  return QStringLiteral("%1: %2 message(s): %3")
+      .arg(QString::fromLatin1(where))
+      .arg(errors.size())
+      .arg(errors.join(QStringLiteral(" | ")));
 }
 
 // As AnswerFileDialog, for a file that is there: the overwrite question that
@@ -56,11 +68,13 @@
 void AnswerFileDialogReplacing(const QString& path) {
   QTimer::singleShot(0, [path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) qFatal("no file dialog open");
-    QTimer::singleShot(0, [] {
+    if (!dialog) qFatal("no file dialog open for %s", qPrintable(path));
+    QTimer::singleShot(0, [path] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) qFatal("no overwrite question");
-      box->button(QMessageBox::Yes)->click();
+      if (!box) qFatal("no overwrite question for %s", qPrintable(path));
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (!yes) qFatal("unexpected message for %s: %s", qPrintable(path), qPrintable(box->text()));
+      yes->click();
     });
     const QFileInfo info(path);
     dialog->setDirectory(info.absolutePath());
@@ -102,7 +116,7 @@
       FailPixelAllocationsAfter(0);
       w.Click(QString::fromLatin1(page.preview));
       FailPixelAllocationsAfter(-1);
-      QCOMPARE(w.errors, QStringList{OutOfMemoryText()});
+      QVERIFY2(w.errors == QStringList{OutOfMemoryText()}, qPrintable(ErrorsAt(page.preview, w.errors)));
       QVERIFY2(w.Doc().Source() == picture_, page.preview);
 
       FailPixelAllocationsAfter(0);
@@ -112,13 +126,14 @@
       // The rotate page's Apply takes a result that is there or nothing; it
       // allocates nothing and so cannot fail.
       if (QByteArray(page.apply) != "ButtonOK12") {
-        QCOMPARE(w.errors, (QStringList{OutOfMemoryText(), OutOfMemoryText()}));
+        QVERIFY2(w.errors == (QStringList{OutOfMemoryText(), OutOfMemoryText()}),
+                 qPrintable(ErrorsAt(page.apply, w.errors)));
       }
 
       if (w.main->OpenPageNumber() == 0) w.Click(QString::fromLatin1(page.menu));
       w.Click(QString::fromLatin1(page.preview));
       QVERIFY2(!w.Doc().Result().Empty(), page.preview);
-      QVERIFY(w.errors.size() <= 2);
+      QVERIFY2(w.errors.size() <= 2, qPrintable(ErrorsAt(page.preview, w.errors)));
     }
   }
 
@@ -132,16 +147,29 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old picture");
     }
-    const TFileFaults faults[] = {{EACCES, -1, 0}, {0, 300, 0}, {0, -1, EIO}};
-    for (const TFileFaults& fault : faults) {
+    struct TCase {
+      const char* name;
+      TFileFaults fault;
+    };
+    const TCase cases[] = {
+        {"folder refuses the file", {EACCES, -1, 0}},
+        {"disk full after 300 bytes", {0, 300, 0}},
+        {"rename fails", {0, -1, EIO}},
+    };
+    for (const auto& [name, fault] : cases) {
+      const auto before = w.errors.size();
       SetFileFaults(fault);
       AnswerFileDialogReplacing(target);
       w.main->PMenuSClick();
       SetFileFaults(TFileFaults{});
+      const QString said = ErrorsAt(name, w.errors);
+      QVERIFY2(w.errors.size() == before + 1, qPrintable(said));
+      QVERIFY2(w.errors.last().contains(QStringLiteral("cannot write")), qPrintable(said));
+      const std::string kept = Contents(target);
+      QVERIFY2(kept == "old picture",
+               qPrintable(QStringLiteral("%1: the old file now holds: %2")
+                              .arg(QString::fromLatin1(name), QString::fromStdString(kept).left(60))));
     }
-    QCOMPARE(w.errors.size(), 3);
-    for (const QString& e : w.errors) QVERIFY2(e.contains(QStringLiteral("cannot write")), qPrintable(e));
-    QCOMPARE(Contents(target), std::string("old picture"));
     QVERIFY(w.Doc().Source() == picture_);
   }
 
